isProcessRunning judges each process from several separate looks at the process table: first its name, then possibly its command line, and only at the end whether it has exited. An entry that changes hands in between can make an ended process count as running. The command line is also looked up for every process whose name may have been cut, even when that name has nothing in common with the one sought. Name and state should be judged together, and the command line consulted only when the answer depends on it. Matching rules stay as they are.

For each process folder, the loop calls shortName, compares the result with the name sought, and then calls hasExited. shortName reads "comm" and, when the name is not shorter than kKernelNameLength, passes it to restoredName, which goes to the command line. hasExited then reads "stat". So the name and the state that together decide the answer come from two different files at two different moments, with a third read sometimes in between.

The order matters in one narrow case. Suppose the entry belongs to an exited process whose parent has not yet asked for its result. "comm" still gives the old name, which matches. If the parent then collects the result and the kernel gives the same process number to a new process before hasExited runs, "stat" describes the new process, and isProcessRunning returns true for a name that nobody runs under. This is rare, because process numbers are not reused quickly, but nothing in the present structure rules it out.

The second weakness is plain waste. shortName does not know which name is sought, so it restores every long name before the comparison. Say the caller asks for "QuorbelSrv" and the table holds a process whose kernel name is "qbl-sixteen-cha". Today the code reads "comm", then the command line, builds "qbl-sixteen-char", and only then finds that it differs from "QuorbelSrv". The first letter already settles that. HomeView calls this function for the service process, so avoiding pointless reads is worthwhile.

The "stat" line already holds everything needed for the first decision: "pid (name) state ...". I replace shortName with runningName, which reads only that file and returns the name if the state is neither Z nor X, and nothing otherwise. The name starts after the first opening parenthesis, because only the number comes before it, and ends at the last ") ", because the fields after the state are numbers. For "812 (qbl t) Z 1) S 1", this gives the name "qbl t) Z 1" and the state S. The process therefore matches "qbl t) Z 1" but not "qbl t) Z", which is also what the present pair of reads concludes.

The comparison moves into runsAs, which knows the name sought. If that name does not start with the kernel's name, the answer is false, since restoredName can only return the kernel's name itself or a longer one that begins with it. A kernel name shorter than kKernelNameLength is complete, so plain equality decides. Only a long name that the sought one begins with still needs restoredName. In the "QuorbelSrv" example the result stays false, but after one read instead of two.

Reading "stat" first creates a trap for those long names. A process can end between that read and the look at its command line. An exited process has an empty command line, so restoredName would fall back to the cut name, and a search for "qbl-sixteen-cha" could succeed against a process really called "qbl-sixteen-char". The present order avoids this by checking the state last. I therefore call runningName again after the command line has matched and require the same name. That costs an extra read only for a candidate that is about to be accepted.

I considered simply calling hasExited before shortName, but the name and state would still come from separate reads, and the trap with the command line would remain. Keeping "comm" and comparing it with the name in "stat" would work too, but it reads the same fact twice. The price of my choice is that "stat" is a longer file than "comm" and probably costs the kernel more to produce. I also assume that both files spell a name alike; for names with a backslash or a newline this still has to be checked on the kernels in use.

The signature of isProcessRunning and its matching rules do not change, so callers need no adjustment. Tests should keep pinning down names with parentheses and spaces, a name that exactly fills the kernel's limit, a name one character longer that must match in full but not in its cut form, and an ended process whose parent has not collected it. The races themselves are hard to provoke reliably, so I would not write a timing-dependent test for them.

@@ -28,24 +28,39 @@
     return program.starts_with(name) ? std::string(program.substr(0, kTableNameLength)) : name;
 }
 
-std::optional<std::string> shortName(const std::filesystem::path &process) {
-    std::optional<std::string> name = readFile(process / "comm");
-    if (!name || !name->ends_with('\n')) {
+// The kernel's name of a process, perhaps cut; nothing when the process has exited. Name and state
+// come from one read, so that they belong to the same process.
+std::optional<std::string> runningName(const std::filesystem::path &process) {
+    const std::optional<std::string> status = readFile(process / "stat");
+    if (!status) {
         return std::nullopt;
     }
-    name->pop_back();
-    return name->size() < kKernelNameLength ? name : restoredName(process, std::move(*name));
+    // "pid (name) state ...", where the name may hold parentheses and spaces.
+    const std::size_t nameStart = status->find('(');
+    const std::size_t nameEnd = status->rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    // An exited process keeps its entry until its parent has asked for its result.
+    if (status->find_first_of("ZX", nameEnd) == nameEnd + 2) {
+        return std::nullopt;
+    }
+    return status->substr(nameStart + 1, nameEnd - nameStart - 1);
 }
 
-// An exited process keeps its entry until its parent has asked for its result.
-bool hasExited(const std::filesystem::path &process) {
-    const std::optional<std::string> status = readFile(process / "stat");
-    if (!status) {
-        return true;
+// Whether a process runs under exactly this short name.
+bool runsAs(const std::filesystem::path &process, std::string_view name) {
+    const std::optional<std::string> kernelName = runningName(process);
+    // A restored name begins with the kernel's, so no command line can mend a mismatch.
+    if (!kernelName || !name.starts_with(*kernelName)) {
+        return false;
     }
-    // "pid (name) state ...", where the name may hold parentheses and spaces.
-    const std::size_t nameEnd = status->rfind(") ");
-    return nameEnd == std::string::npos || status->find_first_of("ZX", nameEnd) == nameEnd + 2;
+    if (kernelName->size() < kKernelNameLength) {
+        return *kernelName == name;
+    }
+    // The command line is a read of its own, and an exited process has an empty one. So the match
+    // counts only if the process still runs under the same name afterwards.
+    return restoredName(process, *kernelName) == name && runningName(process) == kernelName;
 }
 
 bool isProcessFolder(const std::filesystem::path &path) {
@@ -63,7 +78,7 @@
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::path &process = entry->path();
-        if (isProcessFolder(process) && shortName(process) == name && !hasExited(process)) {
+        if (isProcessFolder(process) && runsAs(process, name)) {
             return true;
         }
     }
